RunProgram can hang for good when a test passes a large standardInput. If the program stops reading partway, or waits for its own output to be read, the test process gets stuck writing. Feeding standard input must not stall the run.

Collect writes standard input once poll reports something on that descriptor, and it offers up to 65536 bytes at a time. The pipes come from pipe2 with O_CLOEXEC alone, so the write end blocks. For a pipe, readiness to write means there is room for some bytes, not for the whole request. A blocking write larger than the free space does not return until the program has read enough for all of it to fit. Until then nothing else in this loop runs, so output is not read either.

Take a standardInput of 200000 bytes and a pipe that holds 65536, the usual Linux size. The first write fills the pipe. The program then reads 4096 bytes and sleeps. Now the second write asks for 65536 bytes, finds room for 4096 and blocks on the other 61440. With a non-blocking write end, that call returns 4096, written becomes 69632, and control goes back to poll. A program that turns a little input into a lot of output gets stuck in a similar way today: it waits for its output to be read while we wait for it to read.

I could cap each write at PIPE_BUF, but that relies on how much room poll promises. A writer thread would add shared state and a join that could itself hang. Setting O_NONBLOCK on input[1] is smaller, and doing it before the fork means a failure can throw before any child exists. The flag belongs to the write end, so the program's own standard input still blocks as usual.

The close condition has to change as well, because any put <= 0 now closes the input. With a non-blocking descriptor, EAGAIN only means the pipe is full, and closing then would silently cut the input short. Other errors, such as EPIPE when the program has stopped reading for good, still close it. A test should pair a large input with a program that reads a little and then sleeps, using signalAfter, and should also check that a large input echoed back arrives whole. The timed signal is probably served from this same loop, which still has to be checked.

@@ -127,9 +127,12 @@
             }
         }
         if (input >= 0 && watched[2].revents != 0) {
+            // This end does not block, so a write takes only what fits. A full
+            // pipe is no error: poll() tells when there is room again.
             const ssize_t put = ::write(input, toWrite.data() + written, std::min<std::size_t>(toWrite.size() - written, 65536));
+            const bool pipeFull = put < 0 && errno == EAGAIN;
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put <= 0 || written == toWrite.size()) {
+            if ((put <= 0 && !pipeFull) || written == toWrite.size()) {
                 ::close(input);
                 input = -1;
             }
@@ -207,6 +210,13 @@
     int input[2];
     if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // A blocking write would wait until all its bytes fit, and meanwhile
+    // nobody would read the program's output: a program that waits for that,
+    // or has stopped reading, would hang the test. Only our end is changed;
+    // the program's standard input blocks as usual.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the standard input pipe non-blocking");
     }
     // A test that runs the program with no reader must not be killed itself.
     ::signal(SIGPIPE, SIG_IGN);
